When the desktop portal restarts while the program is running, its shortcut session is lost and the system-wide keys go dead until something registers them again. The keys should come back by themselves once a portal is running again, with the program identified to the new portal as it is at start-up. Users otherwise lose their hot keys without any sign of why.

The constructor of `PortalHotKeyService` connects to the `Activated` signal and nothing else, so the service has no way of learning that the process behind `kPortalService` has gone. A portal session belongs to the process that created it. After a restart, the path in `session_` refers to an object that no longer exists, and the new portal has never heard of our shortcuts. The identification is affected too: `CreatePortalHotKeyService` sends the `Register` call to `org.freedesktop.host.portal.Registry` once, before it asks for the interface version, and a new portal process has not received that call.

I use `QDBusServiceWatcher` from the Qt D-Bus module, in `WatchForOwnerChange` mode. Watching only for registration would miss one portal replacing another directly, because the name then passes from one owner to the next without being free in between. On any change of owner the old session is dead, so I clear `session_` locally. Calling `Close` on it would address an object of a process that has lost the name. If the new owner is empty, I stop there and wait. Binding at that moment would make the bus start a portal on demand, which is unwelcome during logout or when the portal keeps crashing.

Once there is a new owner, the program must identify itself before it asks for a session, for the same reason as at start-up. I therefore move the registry call into a static member that both the factory and the new slot use, so the two cannot drift apart. The factory still makes that call before the version query, with the same arguments and timeout. After that, the slot calls `ScheduleBind` if `wanted_` has entries. That is the path `Register` already uses, and it defers the work to the event loop, so a settings change arriving at the same moment should probably be merged into one bind. If `wanted_` is empty, for example because the keys are suspended, no session is needed, and a later registration schedules its own.

As an example, suppose the portal owns the name as `:1.40`, `wanted_` holds ids 1000 and 1003, and the portal exits and comes back as `:1.57`. Today neither change reaches the service: `session_` keeps the old path and pressing either key does nothing. With the watcher, the first change has an empty new owner and only clears `session_`. The second carries `:1.57`, so the program identifies itself and schedules a bind for both ids. If the owner goes straight from `:1.40` to `:1.57`, a single call of the slot does all of this.

A request still unanswered when the portal dies will never get its response. I leave its pending entry alone, since it costs very little. Discarding it could also drop the answer to a session request that itself started the new portal. A test should release the fake portal's name, claim it again, and expect a registry call followed by a new session with the same shortcut ids. It should also check that no session is requested while the name has no owner, and none after the return if no keys are registered.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QRandomGenerator>
@@ -94,12 +95,37 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
         bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                      SLOT(OnActivated(QDBusMessage)));
+        auto* watcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalHotKeyService::OnPortalOwnerChanged);
     }
     ~PortalHotKeyService() override { CloseSession(); }
 
     bool GlobalHotKeysAvailable() const override { return true; }
 
+    // A program outside a sandbox tells each portal process which desktop entry it is,
+    // before any other call (portals without this registry answer with an error, which is
+    // harmless).
+    static void IntroduceProgram(const QDBusConnection& bus) {
+        QDBusMessage registry = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+            QStringLiteral("Register"));
+        registry.setArguments({QStringLiteral("zelvano"), QVariantMap()});
+        bus.asyncCall(registry, kCallTimeoutMs);
+    }
+
 private Q_SLOTS:
+    // The portal went away, came back or was replaced. Its sessions ended with it, so there
+    // is nothing to close; a new portal gets the bindings afresh. While there is none, the
+    // service waits: a call now would make the bus start one, even during a logout.
+    void OnPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        session_.clear();
+        if (newOwner.isEmpty())
+            return;
+        IntroduceProgram(bus_);
+        if (!wanted_.empty())
+            ScheduleBind();
+    }
+
     // Slots by name, for QDBusConnection::connect; the message carries the sender's path.
     void OnActivated(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
@@ -293,13 +319,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return nullptr;
-    // A program outside a sandbox tells the portal which desktop entry it is, before any
-    // other call (portals without this registry answer with an error, which is harmless).
-    QDBusMessage registry = QDBusMessage::createMethodCall(
-        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    registry.setArguments({QStringLiteral("zelvano"), QVariantMap()});
-    bus.asyncCall(registry, kCallTimeoutMs);
+    PortalHotKeyService::IntroduceProgram(bus);
     // The portal offers global shortcuts when its interface has a version.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
